A barcode with several fields can contain a group separator (ASCII 29), which scanners send as Ctrl+]. Today that key discards everything scanned before it, so Enter yields only the last field, and the earlier ones pass for typed text. A separator that follows a kept key by less than 0.4 s should stay in the scan's text, and an overlong run of digits should survive it.

The condition in front of `keys_.push_back` keeps a key only when it is `plain`, not an auto-repeat, and starts with a printable character. A group separator normally arrives as Ctrl+], so `plain` is false, and even without the modifier the character is not printable. Its text is not empty, however, so the `else if` branch runs `keys_.clear()`. That is right for somebody editing by hand, but wrong in the middle of a barcode, because the fields already received are lost and the next field looks like the start of a scan.

Take a counter with a shortest scan of 5 characters and an empty input that receives `10ABC`, the separator and `211234` at a scanner's pace, then Enter. At present `keys_` holds only `211234` at Enter, so that is the scan's text. The text held before its first key is probably `10ABC`, which callers then treat as something a person typed. With the separator kept, the text is `10ABC`, the separator and `211234`, and the text held before it is empty. I keep the separator in the text instead of dropping it, because without it nobody can tell where a field of variable length ends.

I do not want to accept control characters in general, since Ctrl+V or Backspace also carry text and should go on clearing the keys. Even the separator counts only when `keys_` is not empty and the previous key is less than `kPause` old. A separator after 400 ms or more still clears, as does an auto-repeated one. This also means that a separator is never the first kept key and never sits directly behind a pause, so a scan cannot begin with one.

`isTooLong` has to change as well, because it requires every character to be a digit, and a kept separator would break that. With a `longestTyped_` of 7, a slow `12345678`, separator, `90` leaves only `90` today, which is not too long. If the separator were merely kept, `all_of` would fail on it. Counting gives 10 digits and 1 separator for a text of 11 characters, so the run qualifies, and the separator does not help a short number over the limit. For a text without separators the result is the same as before. One result does shift: letters, a separator and a long run of digits, all at a slow pace, no longer yield the digits alone, because the letters now stay in the same run.

Callers can now receive a text that contains the separator, and one sent directly before Enter stays at its end. Whether each caller's lookup copes with that character still has to be checked, but the lone last field it gets today is wrong anyway. Tests should pin down the fast example including the text held before it, the slow digits on both sides of the limit, a separator after exactly 400 ms that clears, and another Ctrl combination that still clears.

@@ -1,7 +1,8 @@
 /*
  * Keeps each plain printable key since the last clear, with its moment and the text the input held
- * before it. On Enter it looks for a start behind a pause from which the keys run at a scanner's
- * pace, or form an overlong run of digits, and returns that tail as a scan. Every Enter clears the
+ * before it, and likewise each group separator that follows a kept key without a pause. On Enter it
+ * looks for a start behind a pause from which the keys run at a scanner's pace, or form an overlong
+ * run of digits, separators aside, and returns that tail as a scan. Every Enter clears the
  * keys. So does any other key with text that is modified, repeated or not printable.
  */
 #include "host/counter/scan_burst.h"
@@ -16,6 +17,8 @@
 constexpr qint64 kMillisecondsEach = 60;
 // Scanners stumble, but none stops for so long within a barcode.
 constexpr qint64 kPause = 400;
+// Ends a field of variable length within a barcode of several fields. Scanners send it as Ctrl+].
+constexpr QChar kGroupSeparator = u'\x1d';
 
 }  // namespace
 
@@ -42,7 +45,10 @@
 
 bool ScanBurst::isTooLong(std::size_t begin) const {
     const QString text = textFrom(begin);
-    return text.size() > longestTyped_ && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    const auto digits = std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    // A separator does not break the run, but does not make it longer either.
+    const auto separators = text.count(kGroupSeparator);
+    return digits > longestTyped_ && digits + separators == text.size();
 }
 
 std::optional<std::size_t> ScanBurst::beginOfScan(const KeyMoment& enter) const {
@@ -78,7 +84,12 @@
     }
     const bool plain = (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
     // Plain means no Control, Alt or Meta; Shift is allowed, so shifted signs are kept.
-    if (plain && !key.isAutoRepeat() && !key.text().isEmpty() && key.text()[0].isPrint()) {
+    const bool isPrintable = plain && !key.text().isEmpty() && key.text()[0].isPrint();
+    // A separator is part of a barcode only close behind another key of it. Behind a pause, or with
+    // nothing before it, it clears the keys like any other modified key.
+    const bool isSeparator = key.text() == QString(kGroupSeparator) && !keys_.empty() &&
+                             between(keys_.back().at, now) < kPause;
+    if ((isPrintable || isSeparator) && !key.isAutoRepeat()) {
         keys_.push_back({key.text(), now, held});
     } else if (!key.text().isEmpty()) {
         keys_.clear();  // a scanner corrects nothing, and holds no key down
